The SNMPv3-only snmpd test runs with burst delivery switched on, so it never covers a worker that sends one signal per record, which is the default. Run it in both delivery modes, and check the record that arrives as well as what print.ini stores.

The `snmpdOverV3` test calls `worker.setBurstDelivery(true)` unconditionally, so the record of the real SNMPv3 agent always travels in a batch. `SnmpStatusThread` has burst delivery off by default and then emits one signal per record, which reaches the registry through a different receiver slot. A fault that affected only that path for this agent would go unnoticed here. The checks on the answer itself are also thin: the test asks whether `receiver.records` contains `SN-SNMPD` and then reads `print.ini`, without looking at any value in the record.

I make the test data-driven with a `burst` column, a pattern the status tests already use, and pass the fetched value to `setBurstDelivery`. A second test function with the call left out would repeat the whole setup and the stored-value checks. Switching the existing test to the default mode would lose the burst coverage it has now. With two rows, both modes must meet the same expectations.

Each row needs evidence that it really ran in its own mode, so I compare `receiver.bursts > 0` with `burst`. In the burst row the receiver counts at least one batch, so both sides are true. In the other row the count stays 0 and both sides are false. At present the only mode is `true` and the batch count is not checked at this point. I also compare the received record with the values the pass script serves: version `3.1.4` and consumable level 42. A record for `SN-SNMPD` with a wrong version or a level of -1 would satisfy the present `contains` check, but it fails the new comparisons directly, before the stored values are read.

The records and the batch signal are delivered before `passFinished`, because the connections are probably all queued from the same worker, so the existing wait for `receiver.passes >= 1` is enough in both modes. Each row creates its own `QTemporaryDir` and its own `V3OnlySnmpd`, so the agent starts twice and the test takes somewhat longer. The second start relies on the first process having released its address, which the destructor probably ensures by ending the process. The stored-value checks stay as they are and now apply to both rows.

@@ -387,9 +387,17 @@
         QCOMPARE(receiver.connectCounts.value("SN-SILENT"), QList<int>({1, 2}));
     }
 
-    // Debian's snmpd with nothing but an SNMPv3 user stands in for a printer.
+    // Debian's snmpd with nothing but an SNMPv3 user stands in for a printer;
+    // its record arrives and is stored the same in both delivery modes.
+    void snmpdOverV3_data()
+    {
+        QTest::addColumn<bool>("burst");
+        QTest::newRow("one signal per record") << false;
+        QTest::newRow("one burst per pass") << true;
+    }
     void snmpdOverV3()
     {
+        QFETCH(bool, burst);
         // dir is declared before snmpd, so snmpd is destroyed first and the directory holding its
         // files is removed afterwards.
         QTemporaryDir dir;
@@ -398,7 +406,7 @@
         writeRegistry(m_iniPath, {networkPrinter(kSnmpdAddress, "SN-SNMPD", 0, 0, 1)});
         Receiver receiver(m_iniPath);
         SnmpStatusThread worker(m_iniPath);
-        worker.setBurstDelivery(true);
+        worker.setBurstDelivery(burst);
         connectWorker(worker, receiver);
         worker.set_StartSnmpStatusSearch_Function();
         worker.start();
@@ -406,6 +414,12 @@
         // Each expected value comes from the pass script: version 3.1.4 and the status block
         // served for StatusOid.
         QVERIFY(receiver.records.contains("SN-SNMPD"));
+        const PRINT_INFORMATION record = receiver.records.value("SN-SNMPD");
+        QCOMPARE(record.strPrintVersion, QString("3.1.4"));
+        QCOMPARE(record.iPrintConsumales, 42);
+        // A batch must arrive with burst delivery on, and none with it off.
+        QCOMPARE(receiver.bursts > 0, burst);
+        // What the registry stored.
         QCOMPARE(stored(m_iniPath, 1, "strPrintVersion").toString(), QString("3.1.4"));
         QCOMPARE(stored(m_iniPath, 1, "iPrintConsumales").toInt(), 42);
         QCOMPARE(stored(m_iniPath, 1, "iCanUpgrade").toInt(), 1);
